Every T segment that the CNAB240 return tests build carries the same amount, 1,50. A batch total is therefore always a multiple of 1,50, so the tests cannot tell a real sum from the title count times one amount.

Return tests should be able to give titles different amounts. They should check that each title keeps its own amount, that a batch trailer with the right sum is accepted, also across two batches, and that wrong totals over mixed amounts are refused with the expected message. A T segment built without an amount must stay as it is today. Only the tests change.

The helper T writes a fixed text, "000000000000150", at position 82 of the segment. Its parameters are the nosso número and the occurrence, so a test has no way to ask for another amount short of overwriting characters in the finished line. Every T segment it returns is therefore worth 150 cents.

That matters because the batch trailer carries a total. TrailerLote takes the number of titles and the amount in cents, and the refusal texts show that the reader compares both with what it found in the batch. When all the amounts are equal, a correct sum and several wrong computations give the same number.

The test TUTUDaDoisTitulos shows this. Its two titles are both worth 150 cents, and its trailer claims 2 titles and 300 cents. A reader that adds the two amounts gets 300. A reader that multiplies the title count by the first amount also gets 300, and so does one that multiplies by the last amount. The test accepts all three.

If the second title is worth 275 cents, the same three computations separate. The sum is 425, twice the first amount is 300 and twice the last is 550. With a trailer that claims 425, only the reader that really adds is accepted. The test can then also check that the second title's ValorDocumento is 275 cents, which is an amount no other title in that return has.

The smallest way to get there is a third parameter on T, an amount in cents that defaults to 150. A call such as T("1") or T("2", "02") then still produces the same line, because 150 right-justified with zeros to 15 digits is the text that stands there now. I use qint64 and rightJustified since TrailerLote already formats its amount that way.

I could instead overwrite the amount in the finished line with replace, as a test does when it needs a malformed value. That suits a single broken line, but it is clumsy when a test needs three or four valid titles. It would also repeat the column number and the padding in each test, while T already owns that layout.

Tests with several amounts also need counts and totals that agree, and working these out by hand for every batch invites mistakes. I therefore want a second helper, LoteDe, that takes a list of amounts and returns the whole batch: kLote, one T segment per amount and a matching TrailerLote. For the amounts 150, 275 and 1000 it returns five lines, and the trailer states 5 records, 3 titles and 1425 cents. The refusal cases keep their lines written out, because there the disagreement is the point and should be readable in the case itself.

The accepted returns fit one table. It holds three different amounts, an amount that comes back after another one, a title worth zero between two others, a total that does not fit in 32 bits, and two batches that each state their own total. For every case the test compares each title's ValorDocumento with the amount given for it, in file order.

The amount that comes back deserves its own case. The record reader of this program keeps the characters and the value that an amount field had on the previous line, and reuses the value when the characters are the same. With equal amounts everywhere, a stale value and a fresh one look alike. The sequence 150, 275, 275, 150 makes the field change, repeat and change again, so a stale value would show.

A separate test puts other segments between the titles. The first title has a U segment and is followed by a Y segment, the second and third have no U, and the fourth has one. The amounts are 150, 275, 0 and 150, so the trailer states 9 records, 4 titles and 575 cents. The interest amounts are checked too, which shows that they stay out of the batch total and stay with their own title.

For refusals, I add cases to the table that already checks the message and the emptied collection. With titles of 150 and 275 cents, a trailer that claims 300 must be refused at line 5 with "soma 2 títulos de 3,00 e o lote tem 2 de 4,25", and one that claims 550 must be refused in the same way with 5,50. A third case leaves the title with occurrence 02 out of the total, so the trailer claims 1 title of 1,50 while the batch holds 2 worth 4,25.

Two more refusals concern returns with two batches. If the first trailer states the second batch's 2,75, line 4 must be refused, because that batch holds 1 title of 1,50. If the second trailer states the running total of both batches, 2 titles of 4,25, line 7 must be refused, because its own batch holds 1 title of 2,75. In both cases the record counts are right, so the title totals are the only disagreement.

I avoid expectations that I cannot derive. I do not test a trailer that states a title count with an amount of zero over titles that have a value, since how the reader treats a partly filled total still has to be checked. The amounts in the refusal messages also stay below a thousand, because the existing messages show the two decimals and the comma but say nothing about a thousands separator.

The comments have to follow. The one above T says 150 cents at position 82, which becomes only the default. The one above TUTUDaDoisTitulos spells out the sum as 150 + 150 = 300 and has to give the new figures. The description at the top says that return lines are placed by hand with Linha, so it should mention that whole batches can also be built from their amounts.

@@ -1,8 +1,9 @@
 /*
  * Tests bank 104's CNAB240 remittance writer and return reader. Remittance tests build ready
  * titles with TituloDoBanco, generate lines through the bank's rules and check fixed 1-based spans
- * with Em. Return tests place header, batch, T/U segment and trailer lines by hand with Linha and
- * feed them to LerRetorno. Refusals are checked through the text Mensagem returns. A refused
+ * with Em. Return tests place header, batch, T/U segment and trailer lines by hand with Linha, or
+ * take a whole batch of given amounts from LoteDe, and feed them to LerRetorno. Refusals are
+ * checked through the text Mensagem returns. A refused
  * return must leave the collection with no titles, number 0 and no valid date.
  */
 #include "slipengine/cnab/Caixa.h"
@@ -252,17 +253,17 @@
 // A batch header with operation T, file number 42 and date 05032024. The reader takes the
 // collection's number and date from this line.
 const QString kLote = Linha(240, {{1, "10400011"}, {9, "T01"}, {184, "00000042"}, {192, "05032024"}});
-// A T segment with the nosso número at 47, due date at 74, 150 cents at 82, payer type 1 at 133,
-// fees of 250 at 199 and reason A1 at 214. Occurrence 06 reads as liquidado and 02 as registro
-// confirmado.
-QString T(const char* nosso, const char* ocorrencia = "06") {
+// A T segment with the nosso número at 47, due date at 74, the amount in cents at 82 (150 unless
+// the test gives another), payer type 1 at 133, fees of 250 at 199 and reason A1 at 214. Occurrence
+// 06 reads as liquidado and 02 as registro confirmado.
+QString T(const char* nosso, const char* ocorrencia = "06", qint64 centavos = 150) {
   return Linha(240, {{1, "10400013"},
                      {14, "T"},
                      {16, ocorrencia},
                      {47, nosso},
                      {59, "NF123/1"},
                      {74, "01042024"},
-                     {82, "000000000000150"},
+                     {82, QString::number(centavos).rightJustified(15, u'0')},
                      {133, "1"},
                      {134, "000012345678901"},
                      {149, "ACOUGUE CENTRAL"},
@@ -286,6 +287,21 @@
                      {30, QString::number(centavos).rightJustified(17, u'0')},
                      {70, QString(23, u'0')}});
 }
+// A whole batch that agrees with itself: its header, one T segment for each amount in cents, with
+// the nosso número counting from 1, and the trailer with their count and sum.
+QStringList LoteDe(const QList<qint64>& centavos) {
+  QStringList linhas = {kLote};
+  qint64 total = 0;
+  for (const qint64 valor : centavos) {
+    // Only the batch header comes before the first title, so the size is the title's number.
+    const QByteArray nosso = QByteArray::number(linhas.size());
+    linhas << T(nosso.constData(), "06", valor);
+    total += valor;
+  }
+  const int registros = int(linhas.size()) + 1;
+  linhas << TrailerLote(registros, int(centavos.size()), total);
+  return linhas;
+}
 QString TrailerArquivo(int lotes, int registros) {
   return Linha(240, {{1, "10499999"},
                      {18, QString::number(lotes).rightJustified(6, u'0')},
@@ -301,11 +317,12 @@
 }
 
 // The batch counts 6 records: its header, four segments and its trailer. The file adds its own
-// header and trailer, giving 8. The two titles sum 150 + 150 = 300 cents.
+// header and trailer, giving 8. The two titles sum 150 + 275 = 425 cents, which neither amount
+// gives when it is multiplied by the number of titles.
 TEST(RetornoCnab240Caixa, TUTUDaDoisTitulos) {
   TcbCobranca cobranca;
-  Ler(cobranca, {HeaderArquivo(), kLote, T("1"), U("000000000000010"), T("2", "02"), U("000000000000020", "00000000"),
-                 TrailerLote(6, 2, 300), TrailerArquivo(1, 8)});
+  Ler(cobranca, {HeaderArquivo(), kLote, T("1"), U("000000000000010"), T("2", "02", 275),
+                 U("000000000000020", "00000000"), TrailerLote(6, 2, 425), TrailerArquivo(1, 8)});
   EXPECT_EQ(cobranca.LayoutArquivo, laCNAB240);
   EXPECT_EQ(cobranca.NumeroArquivo, 42);
   EXPECT_EQ(cobranca.DataArquivo.date(), QDate(2024, 3, 5));
@@ -336,6 +353,7 @@
   EXPECT_EQ(a.DataCredito, QDate(2024, 4, 2));
   const TcbTitulo& b = cobranca.Titulos()[1];
   EXPECT_EQ(b.TipoOcorrencia, toRetornoRegistroConfirmado);
+  EXPECT_EQ(b.ValorDocumento, rtl::Currency::FromCents(275));
   EXPECT_EQ(b.ValorMoraJuros, rtl::Currency::FromCents(20));
   EXPECT_FALSE(b.DataCredito.isValid());
 }
@@ -366,6 +384,56 @@
   ASSERT_EQ(cobranca.Titulos().Count(), 2);
   EXPECT_EQ(cobranca.Titulos()[0].NossoNumero.trimmed(), "1");
   EXPECT_EQ(cobranca.Titulos()[1].ValorMoraJuros, rtl::Currency::FromCents(20));
+}
+
+// Each case lists the amounts of its batches. The trailers state the true sums, so the return is
+// accepted, and every title keeps the amount of its own T segment.
+TEST(RetornoCnab240Caixa, CadaTituloTemOSeuValorECadaLoteASuaSoma) {
+  const struct {
+    const char* nome;
+    QList<QList<qint64>> lotes;
+  } casos[] = {
+      {"valores diferentes", {{150, 275, 1000}}},
+      // The amount changes, repeats and changes back, so a value left from the line before shows.
+      {"valor que volta depois de outro", {{150, 275, 275, 150}}},
+      {"título sem valor entre outros", {{150, 0, 275}}},
+      {"soma acima de 32 bits", {{3000000000, 1500000001}}},
+      {"dois lotes", {{150, 275}, {1000}}},
+  };
+  for (const auto& c : casos) {
+    QStringList linhas = {HeaderArquivo()};
+    QList<qint64> esperados;
+    for (const QList<qint64>& lote : c.lotes) {
+      linhas << LoteDe(lote);
+      esperados << lote;
+    }
+    // The file trailer counts itself too.
+    const int registros = int(linhas.size()) + 1;
+    linhas << TrailerArquivo(int(c.lotes.size()), registros);
+    TcbCobranca cobranca;
+    Ler(cobranca, linhas);
+    ASSERT_EQ(cobranca.Titulos().Count(), int(esperados.size())) << c.nome;
+    for (int i = 0; i < cobranca.Titulos().Count(); ++i)
+      EXPECT_EQ(cobranca.Titulos()[i].ValorDocumento, rtl::Currency::FromCents(esperados[i])) << c.nome << ", " << i;
+  }
+}
+
+// U and Y segments between the titles change neither the amounts nor their sum: 150 + 275 + 0 + 150
+// = 575 cents, without the interest. The batch counts 9 records and the file 11.
+TEST(RetornoCnab240Caixa, ValorNaoVemDoTituloAnteriorNemSomaOsJuros) {
+  const QString estranho = Linha(240, {{1, "10400013"}, {14, "Y"}, {18, "lixo"}});
+  TcbCobranca cobranca;
+  Ler(cobranca, {HeaderArquivo(), kLote, T("1"), U("000000000000010"), estranho, T("2", "06", 275), T("3", "06", 0),
+                 T("4"), U("000000000000040"), TrailerLote(9, 4, 575), TrailerArquivo(1, 11)});
+  ASSERT_EQ(cobranca.Titulos().Count(), 4);
+  EXPECT_EQ(cobranca.Titulos()[0].ValorDocumento, rtl::Currency::FromCents(150));
+  EXPECT_EQ(cobranca.Titulos()[0].ValorMoraJuros, rtl::Currency::FromCents(10));
+  EXPECT_EQ(cobranca.Titulos()[1].ValorDocumento, rtl::Currency::FromCents(275));
+  EXPECT_EQ(cobranca.Titulos()[1].ValorMoraJuros, rtl::Currency());
+  EXPECT_EQ(cobranca.Titulos()[2].ValorDocumento, rtl::Currency());
+  EXPECT_EQ(cobranca.Titulos()[2].ValorMoraJuros, rtl::Currency());
+  EXPECT_EQ(cobranca.Titulos()[3].ValorDocumento, rtl::Currency::FromCents(150));
+  EXPECT_EQ(cobranca.Titulos()[3].ValorMoraJuros, rtl::Currency::FromCents(40));
 }
 
 // A file that disagrees with itself is refused naming the line, and nothing of it is taken: not the titles
@@ -400,6 +468,24 @@
       {"lote de outro valor",
        {h, kLote, T("1"), TrailerLote(3, 1, 151), TrailerArquivo(1, 5)},
        "Linha 4 do retorno: o trailer do lote soma 1 títulos de 1,51 e o lote tem 1 de 1,50"},
+      // Titles of 1,50 and 2,75: the right count with either amount taken twice is still wrong.
+      {"lote que soma duas vezes o primeiro valor",
+       {h, kLote, T("1"), T("2", "06", 275), TrailerLote(4, 2, 300), TrailerArquivo(1, 6)},
+       "Linha 5 do retorno: o trailer do lote soma 2 títulos de 3,00 e o lote tem 2 de 4,25"},
+      {"lote que soma duas vezes o último valor",
+       {h, kLote, T("1"), T("2", "06", 275), TrailerLote(4, 2, 550), TrailerArquivo(1, 6)},
+       "Linha 5 do retorno: o trailer do lote soma 2 títulos de 5,50 e o lote tem 2 de 4,25"},
+      {"lote que não soma o título confirmado",
+       {h, kLote, T("1"), T("2", "02", 275), TrailerLote(4, 1, 150), TrailerArquivo(1, 6)},
+       "Linha 5 do retorno: o trailer do lote soma 1 títulos de 1,50 e o lote tem 2 de 4,25"},
+      {"somas dos lotes trocadas",
+       {h, kLote, T("1"), TrailerLote(3, 1, 275), kLote, T("2", "06", 275), TrailerLote(3, 1, 150),
+        TrailerArquivo(2, 8)},
+       "Linha 4 do retorno: o trailer do lote soma 1 títulos de 2,75 e o lote tem 1 de 1,50"},
+      {"segundo lote com a soma dos dois",
+       {h, kLote, T("1"), TrailerLote(3, 1, 150), kLote, T("2", "06", 275), TrailerLote(3, 2, 425),
+        TrailerArquivo(2, 8)},
+       "Linha 7 do retorno: o trailer do lote soma 2 títulos de 4,25 e o lote tem 1 de 2,75"},
       {"arquivo com um registro a mais",
        {h, kLote, T("1"), TrailerLote(3), TrailerArquivo(1, 6)},
        "Linha 5 do retorno: o trailer de arquivo conta 1 lotes e 6 registros e o arquivo tem 1 e 5"},
